The pending-load tests say nothing about `LoadResult`, through which one derived set is built from another set of the same load. If a dependent set were built from the previous load's data, no test would notice. Please cover a dependent build that takes its own load's set, the fallback to the current set when that set comes out empty or its build fails, that nothing is kept outside a load, and that a result is forgotten once published. A load dropped without being published should also be shown to publish nothing and leave no build running.

The tests here cover `Derive`, `PublishWithLoad` and the order of publication, but not `LoadResult`, which `server/pending_load.hpp` also declares. The RTR state and the look-up engine use it to take the load's ROA set. If it broke, both could be derived from the previous registry while the ROA set itself was new. Each published set would look fine on its own, so the mistake would be hard to spot.

`LoadResult` makes several separate promises. `Keep` stores a future only while a load is pending. `Get` waits for that future and returns its value, and it calls `current()` when there is no future, when the value is empty or when the build threw. `Forget` drops the future, and the publication is expected to call it. Each promise can break without the others, so I want a check that fails for each.

The outside-a-load test is the natural home for the first promise. It already has `made`, whose value is 7. If I keep `made` in a `LoadResult<int>` there and ask for the result with `constant(4)` as the fallback, the answer has to be 4. An answer of 7 would mean that `Keep` stored something although no load was pending, and a later build could then pick up a stale value.

The remaining cases need two related sets, and writing both listeners out in every test would bury the point of each one. I therefore want a small struct, `BaseAndDependent`, that holds two `Published<std::string>` sets and one `LoadResult`. Its base publication calls `Forget` and then publishes, and its dependent build calls `Get` with the published base as the fallback. That follows the usage the header describes: the listener keeps the future of its build, and the publication forgets it.

One alternative is to hand the base's `std::shared_future` straight to the dependent build. That only exercises the future, not the class that separate listeners share, so it would leave the gap open. Another is to test `LoadResult` alone with hand-made futures, but `Keep` depends on `PendingLoad::Active()`, so a real load has to be pending anyway. Going through `Derive` and `PendingLoad` checks the parts together.

The dependent set's text carries a name as well as the base it came from, for example "2 from new". Without the name, a dependent set that was never rebuilt could look the same as one correctly rebuilt from an unchanged base. `Seen` joins both sets into one string and shows "none" for a set that has not been published, so a single comparison covers what a reader gets.

The main case starts with "old, 1 from old" published outside a load. A load then derives the base "new" and a dependent set named "2". After `Finish` a reader must still see "old, 1 from old", and after `Publish` it must see "new, 2 from new". If `Get` wrongly returned the published base, the final text would be "new, 2 from old", which is exactly the inconsistency I am worried about. The base build sleeps for 30 ms, so where builds run side by side the dependent one probably has to wait for it.

The existing failure test can show more than it does today. At present one build throws "out of luck", another yields 2, the final publication adds 3, and the expected vector is {2, 3}. I keep the failing build's future in a `LoadResult<int>` and add a third build that returns `result.Get(constant(40)) + 1`. The fallback gives 40, so the vector becomes {2, 41, 3}. Both existing values keep their relative order, and the check becomes stricter.

That test also expects exactly one "Derived data set not published" entry, and this expectation now says more. Two places meet the same exception: the failed set's own publication and the dependent build's `Get`. `Get` catches it silently because the publication logs it, so one entry is still correct. A second entry would mean that the dependent build had failed too.

An empty base is a different path from a failed one, and both matter over several loads. The table test runs four loads against the same sets, with the bases "one", empty, throwing and "two". The readers must see "one, 0 from one", then "one, 1 from one", then "one, 2 from one" and finally "two, 3 from two". The last step matters because a failed build's publication never reaches `Forget`, so the next `Keep` has to replace the failed future.

The base publication in the struct publishes only a non-empty value. Otherwise the empty load would replace "one" with a null set, and the following load would have nothing to fall back to. Skipping the empty set keeps the fallback meaningful, and `Forget` still runs first in that case.

Forgetting needs a check on lifetime as well as on value. Before `Publish`, `Get` must return "loaded" even though the fallback offers "current"; afterwards it must return "current". I then publish "later" outside a load and expect a `weak_ptr` to the loaded set to have expired. If the future were still held, a large replaced set would stay in memory. The load's scope has closed by then, so its own steps cannot be what keeps the set alive.

For the dropped load, the header promises that nothing is published and that its builds are still waited for. I count builds started and builds ended, and compare the two counters after the scope closes. I do not demand that the build ran: when there are too few cores, builds may be run differently, and whether an unpublished load runs them then still has to be checked in the implementation. Equal counters state what matters in either case, namely that no build is still running. Readers must see "old, none", and a following load must give "next, 2 from next".

The sets are declared before the `PendingLoad` wherever both share a scope, because builds and publications capture them by reference or through `this`. `Published` also has to outlive the scope that releases what it replaced. The file needs `<functional>`, `<memory>`, `<stdexcept>` and `<utility>` for what it names directly, and the opening comment should mention the sharing between builds. No production code changes, and every expectation rests on documented behaviour or on a log message that is already checked here.

@@ -1,13 +1,18 @@
 // A pending load: what the listeners hand it is built side by side and published in one moment,
-// in the order handed over; outside a load the same calls build and publish at once.
+// in the order handed over; outside a load the same calls build and publish at once. A build that
+// uses another one's set takes the load's own (LoadResult), or the current one without it.
 #include "server/pending_load.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cores.hpp"
@@ -23,6 +28,39 @@
 std::function<int()> constant(int v) {
   return [v] { return v; };
 }
+
+using TextSet = std::shared_ptr<const std::string>;
+
+std::function<TextSet()> constantText(std::string s) {
+  return [s = std::move(s)] { return std::make_shared<const std::string>(s); };
+}
+
+// Two listeners' sets: the dependent one is built from the load's base, or from the published
+// one when the load has none.
+struct BaseAndDependent {
+  Published<std::string> base, dependent;
+  LoadResult<TextSet> loadBase;
+
+  void DeriveBase(std::function<TextSet()> build) {
+    loadBase.Keep(Derive<TextSet>(std::move(build), [this](const TextSet& v) {
+      loadBase.Forget();
+      if (v) base.publish(v);
+    }));
+  }
+  void DeriveDependent(const std::string& name) {
+    Derive<TextSet>(
+        [this, name] {
+          auto from = loadBase.Get([this] { return base.load(); });
+          return std::make_shared<const std::string>(name + " from " + *from);
+        },
+        [this](const TextSet& v) { dependent.publish(v); });
+  }
+  // What a reader sees: "<base>, <dependent>".
+  std::string Seen() const {
+    auto b = base.load(), d = dependent.load();
+    return (b ? *b : "none") + ", " + (d ? *d : "none");
+  }
+};
 
 TEST(PendingLoadTest, OutsideALoadBuildsAndPublishesAtOnce) {
   std::vector<int> published;
@@ -32,6 +70,9 @@
   PublishWithLoad([&] { published.push_back(8); });
   AfterPublication([&] { published.push_back(9); });
   EXPECT_EQ(published, (std::vector<int>{7, 8, 9}));
+  LoadResult<int> result;
+  result.Keep(made);
+  EXPECT_EQ(result.Get(constant(4)), 4) << "kept without a load";
   EXPECT_FALSE(PendingLoad::Active());
 }
 
@@ -67,6 +108,23 @@
             (std::vector<std::string>{"first 1", "second 2", "hook", "third 3", "last", "after"}));
 }
 
+// Readers see the old sets until the load publishes; its own builds see the new base before.
+TEST(PendingLoadTest, ADependentBuildTakesTheSetOfItsOwnLoad) {
+  BaseAndDependent sets;
+  sets.DeriveBase(constantText("old"));
+  sets.DeriveDependent("1");
+  PendingLoad load;
+  sets.DeriveBase([] {
+    std::this_thread::sleep_for(30ms);
+    return std::make_shared<const std::string>("new");
+  });
+  sets.DeriveDependent("2");
+  load.Finish();
+  EXPECT_EQ(sets.Seen(), "old, 1 from old");
+  load.Publish([] {});
+  EXPECT_EQ(sets.Seen(), "new, 2 from new");
+}
+
 // The builds of one load overlap: each waits until the other has started.
 TEST(PendingLoadTest, BuildsRunSideBySide) {
   if (UsableCores() < 2) GTEST_SKIP() << "one core: the builds run one after the other";
@@ -92,17 +150,46 @@
 TEST(PendingLoadTest, AFailedBuildPublishesNothingAndTheOthersStillDo) {
   test::LogCapture log;
   std::vector<int> published;
-  PendingLoad load;
-  Derive<int>([]() -> int { throw std::runtime_error("out of luck"); },
+  LoadResult<int> result;
+  PendingLoad load;
+  result.Keep(Derive<int>([]() -> int { throw std::runtime_error("out of luck"); },
+                          [&](const int& v) { published.push_back(v); }));
+  Derive<int>(constant(2), [&](const int& v) { published.push_back(v); });
+  // A build that uses the failed one's result goes on with the current set.
+  Derive<int>([&] { return result.Get(constant(40)) + 1; },
               [&](const int& v) { published.push_back(v); });
-  Derive<int>(constant(2), [&](const int& v) { published.push_back(v); });
   load.Finish();
   load.Publish([&] { published.push_back(3); });
-  EXPECT_EQ(published, (std::vector<int>{2, 3}));
+  EXPECT_EQ(published, (std::vector<int>{2, 41, 3}));
   auto entries = log.Find("Derived data set not published");
   ASSERT_EQ(entries.size(), 1u) << log.Text();
   EXPECT_EQ(entries[0].Get("error"), "out of luck");
   EXPECT_EQ(entries[0].Get("level"), "error");
+}
+
+// A load whose base comes out empty or fails builds on the published one; the next load uses
+// its own again.
+TEST(PendingLoadTest, ADependentBuildFallsBackToThePublishedSetForThatLoadOnly) {
+  const struct {
+    std::function<TextSet()> base;
+    std::string seen;
+  } loads[] = {
+      {constantText("one"), "one, 0 from one"},
+      {[] { return TextSet(); }, "one, 1 from one"},
+      {[]() -> TextSet { throw std::runtime_error("no base"); }, "one, 2 from one"},
+      {constantText("two"), "two, 3 from two"},
+  };
+  test::LogCapture log;
+  BaseAndDependent sets;
+  int n = 0;
+  for (const auto& l : loads) {
+    PendingLoad load;
+    sets.DeriveBase(l.base);
+    sets.DeriveDependent(std::to_string(n++));
+    load.Finish();
+    load.Publish([] {});
+    EXPECT_EQ(sets.Seen(), l.seen);
+  }
 }
 
 // The publications run within the load moment, and what they replace is released only after
@@ -128,6 +215,22 @@
   EXPECT_FALSE(LoadMoment().ReadValid(token));
   EXPECT_EQ(*a.load(), "new a");
   EXPECT_TRUE(LoadMoment().ReadValid(LoadMoment().ReadBegin()));
+}
+
+// Once its set is published, a result is neither handed out nor kept alive any more.
+TEST(PendingLoadTest, AResultIsForgottenOnceItsSetIsPublished) {
+  BaseAndDependent sets;
+  {
+    PendingLoad load;
+    sets.DeriveBase(constantText("loaded"));
+    load.Finish();
+    EXPECT_EQ(*sets.loadBase.Get(constantText("current")), "loaded");
+    load.Publish([] {});
+  }
+  EXPECT_EQ(*sets.loadBase.Get(constantText("current")), "current");
+  std::weak_ptr<const std::string> loaded = sets.base.load();
+  sets.DeriveBase(constantText("later"));
+  EXPECT_TRUE(loaded.expired());
 }
 
 // Each timed listener's build counts as its derived set, with the size it noted on its own
@@ -173,5 +276,30 @@
   EXPECT_EQ(loaded[0].Get("objects"), "5");
 }
 
+// A load that is not published changes nothing for readers or for the load after it.
+TEST(PendingLoadTest, ADroppedLoadPublishesNothingAndLeavesNoBuildRunning) {
+  std::atomic<int> started{0}, ended{0};
+  BaseAndDependent sets;
+  sets.DeriveBase(constantText("old"));
+  {
+    PendingLoad dropped;
+    sets.DeriveBase([&] {
+      ++started;
+      std::this_thread::sleep_for(30ms);
+      ++ended;
+      return std::make_shared<const std::string>("dropped");
+    });
+    sets.DeriveDependent("1");
+  }
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_EQ(sets.Seen(), "old, none");
+  PendingLoad load;
+  sets.DeriveBase(constantText("next"));
+  sets.DeriveDependent("2");
+  load.Finish();
+  load.Publish([] {});
+  EXPECT_EQ(sets.Seen(), "next, 2 from next");
+}
+
 }  // namespace
 }  // namespace morvane
